The tests for draining a delayed video encoder repeat themselves. Four of them carry the same filter for blank frames, and two build the same run of twenty frames with three held back. The negative-size test also puts two opposite outcomes in one loop, with a flag choosing the checks. If an assertion ends that test early, its source is destroyed while the converter still refers to it.

Please remove this repetition, give each outcome its own test, and make an early failure safe. Every present check must stay, with the same expected values and log texts.

The drain tests all need the same piece of information: which encoder calls were blank frames. Four of them get it by filtering `EncoderCalls()` for `FIXTURE_ENC_ENCODE` together with `FRAME_MARK_FLUSH`. The condition is the same each time, and only the lambda's parameter name differs in one copy. If the definition of a blank ever changes, four places have to change together, and a forgotten one would go on counting something else.

Two of these tests also share their setup. `DelayedEncoderIsDrainedWithThreeBlankFrames` and the negative-size test both script twenty video frames from 0 in steps of `kVideoStep`, set a delay of 3 for H.264, add the stream and run to `END_COMPLETED`. Only the picture size differs. The numbers that both tests expect depend on this setup, because 20 frames less 3 held back gives 17 packets before the drain.

The negative-size test is the harder one to read. It loops over a `Case` with a `drained` flag, and after the shared setup almost every check sits in one branch of an `if` on that flag. The two branches have opposite expectations: three blanks or none, 20 packets or 17, the refusal line absent or present. Only the setup is really common to them, so the loop saves little and makes the reader work out which half applies to which size.

The loop also causes a lifetime problem. The source is a local variable of the loop body, and the last statement of the pass is `converter.reset()`, which makes the converter give back its references before the source goes. That order holds only when the pass reaches its last statement. `ASSERT_EQ(blanks.size(), 3u)` returns from the test body when it fails, so the reset is skipped and the local source is destroyed first.

Suppose the drain of the -1 x -1 case regresses and produces two blanks. Under the present lines the assertion fails and the function returns. `video` is destroyed, and the converter still holds the reference that `AddStreamEncodeParam` took, since that reference is kept until the converter is released. The later release then calls into a dead object, so a clear assertion failure may turn into a crash that hides it. The -2 x 2 case does not run at all.

With the new lines the same regression gives one failed assertion in the -1 x -1 test. The source comes from `Source`, which keeps it in the fixture, so leaving the test body early does not destroy it. The -2 x 2 test is separate and still runs and reports its own result. This is why I want to change the structure and not only shorten the text.

A smaller repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the reset is always reached. That would be wrong, because the next lines index `blanks[0]`, and an empty vector would then be read out of bounds. Declaring the source before the loop would not help either, since it would still be local to the test body and would still go first on an early return. Keeping the source in the fixture removes the dependence on the order of statements.

For the shared setup I add `RunWithThreeFramesHeldBack` to the fixture, next to `Run`, with the width and height as its parameters. I do not make the frame count or the delay parameters. Both users want exactly 20 and 3, and the expected 20 and 17 packets only make sense with those values, so the name of the helper states the scenario. The comment that explains the 17 packets and the end of the drain moves there, because it now describes both users.

For the filter I add a free function `Blanks`, beside `Packets`, which does the same kind of job for the muxer's records. It keeps both parts of the condition, the encode kind and the flush mark, so no check becomes wider or narrower. Each of the four tests then reads its blanks in one line. It takes a fresh snapshot through `EncoderCalls()`, exactly as the inline filters do.

The refusal text needs some care once the two cases are separate tests. One test requires the line and the other rules it out. If each test spelled its own literal, a typing error in the one that must be absent would go unnoticed, because a misspelt line is never in the log. The present code avoids this by building the text once from the sizes, and I keep that property with `DrainRefusal`, which both tests call with their own sizes.

The text itself must not change. For -2 and 2 the present expression gives "no blank frame of -2 x 2, stream 0 not drained" after the usual prefix, with a space and a newline at the end. `DrainRefusal(-2, 2)` joins the same pieces in the same order, so it gives the same string. For the valid case, `DrainRefusal(-1, -1)` gives the text with "-1 x -1", which must still be absent.

The explicit `NewConverter()` call leaves with the loop. It was needed there because the second pass would otherwise have counted the packets and blanks of the first. As separate tests, each case gets its own fixture object, and the fixture's setup probably prepares a fresh converter with empty records already, since the delayed-encoder test relies on that without any call of its own. The closing `converter.reset()` also loses its purpose, because the source no longer dies at the end of a pass.

The existing test name stays with the -1 x -1 case, since "drain when the blank is a valid block" describes exactly that. The -2 x 2 case gets a new name, so a run lists one more test than before. That is the one difference someone running the suite would notice. Anyone who filters by the old name alone would now get only the draining half, which I consider acceptable because both tests belong to the same fixture.

No new behaviour needs a test here, as only test code changes. What has to stay pinned is the full set of checks: for -1 x -1 three blanks, width -1, luma 16, 20 packets, the end line with 7600000 and no refusal; for -2 x 2 no blanks, 17 packets, no end line and the refusal. The 5 x 3 test keeps its loop over the three blanks. The attempt-budget test still counts 1001 blanks, and the test with empty sources still expects two.

@@ -129,6 +129,22 @@
     return Where(MuxerCalls(), [](const auto& c) { return c.kind == FIXTURE_MUX_WRITE_PACKET; });
 }
 
+// The blank frames given to the encoders to drain them, in the order of the calls.
+std::vector<FixtureEncoderCall> Blanks() {
+    return Where(EncoderCalls(), [](const auto& c) {
+        return c.kind == FIXTURE_ENC_ENCODE && c.frameMark == FRAME_MARK_FLUSH;
+    });
+}
+
+// The log line for a stream 0 that is not drained because no blank of this size can be made. One
+// test requires it and another rules it out. Both take the text from here, since a misspelt line
+// would always count as absent.
+std::u16string DrainRefusal(int32_t w, int32_t h) {
+    return u"Tolva_MultiStreamConverter DrainVideoEncoders no blank frame of " +
+           plat::ToUtf16(std::to_string(w) + " x " + std::to_string(h)) +
+           u", stream 0 not drained \n";
+}
+
 // The braces zero every field not set here. nWeight takes the width. The rate of 25 agrees with
 // kVideoStep, which is why blank frames in the drain tests land on whole steps.
 EncodeParam VideoParam(uint32_t codec = kFourccH264, int32_t w = 16, int32_t h = 8) {
@@ -232,6 +248,16 @@
         ASSERT_EQ(converter->Start(), S_OK);
         ASSERT_TRUE(progress.WaitCompletion());
         progress.ExpectEnd(code);
+    }
+    // Runs 20 video frames of the given size through an encoder that holds back three, so the 20
+    // inputs give 17 packets. Each blank pushes out one more, and the drain ends when output has
+    // caught up with input. The source stays in the fixture, so it outlives the converter even
+    // when a failed ASSERT leaves the test early.
+    void RunWithThreeFramesHeldBack(int32_t w, int32_t h) {
+        ScriptedSource& video = Source(Generate(20, 0, kVideoStep, FRAME_MEDIA_VIDEO));
+        FixtureEncoderSetDelay(kFourccH264, 3);
+        Add(ST_VIDEO, video, VideoParam(kFourccH264, w, h));
+        Run(END_COMPLETED);
     }
 
     // Members are destroyed in reverse order: the converter first, then the sources it refers to,
@@ -353,17 +379,10 @@
 }
 
 TEST_F(ConversionTest, DelayedEncoderIsDrainedWithThreeBlankFrames) {
-    ScriptedSource& video = Source(Generate(20, 0, kVideoStep, FRAME_MEDIA_VIDEO));
-    // The encoder holds back three frames, so 20 inputs give 17 packets. Each blank pushes out one
-    // more, and the drain ends when output has caught up with input.
-    FixtureEncoderSetDelay(kFourccH264, 3);
     // An odd size, so that the blank's width and height are checked where the chroma planes cannot
     // be an exact half.
-    Add(ST_VIDEO, video, VideoParam(kFourccH264, 5, 3));
-    Run(END_COMPLETED);
-    const auto blanks = Where(EncoderCalls(), [](const auto& c) {
-        return c.kind == FIXTURE_ENC_ENCODE && c.frameMark == FRAME_MARK_FLUSH;
-    });
+    RunWithThreeFramesHeldBack(5, 3);
+    const auto blanks = Blanks();
     ASSERT_EQ(blanks.size(), 3u);
     for (size_t i = 0; i < blanks.size(); ++i) {
         // Blanks carry on one step after the last real frame: 7600000 + 400000 = 8000000 for the
@@ -387,51 +406,29 @@
 }
 
 // Negative sizes from the host's block: both negative still make a valid blank (-1 x -1 is one
-// luma byte), which drains; one negative would overrun its fill, so that stream is not drained.
+// luma byte), which drains.
 TEST_F(ConversionTest, NegativeBlankSizesDrainWhenTheBlankIsAValidBlock) {
-    struct Case {
-        int32_t w, h;
-        bool drained;
-    };
-    for (const Case c : {Case{-1, -1, true}, Case{-2, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        // Each case needs empty records, or the packets and blanks of the first would be counted
-        // in the second.
-        NewConverter();
-        // Local to the loop and not kept in the fixture, so it dies before the converter unless
-        // the converter is reset at the end of the pass.
-        ScriptedSource video(Generate(20, 0, kVideoStep, FRAME_MEDIA_VIDEO));
-        FixtureEncoderSetDelay(kFourccH264, 3);
-        Add(ST_VIDEO, video, VideoParam(kFourccH264, c.w, c.h));
-        Run(END_COMPLETED);
-        const auto blanks = Where(EncoderCalls(), [](const auto& call) {
-            return call.kind == FIXTURE_ENC_ENCODE && call.frameMark == FRAME_MARK_FLUSH;
-        });
-        // Built from the sizes of the case, so the same text can be required in one case and ruled
-        // out in the other.
-        const std::u16string refusal =
-            u"Tolva_MultiStreamConverter DrainVideoEncoders no blank frame of " +
-            plat::ToUtf16(std::to_string(c.w) + " x " + std::to_string(c.h)) +
-            u", stream 0 not drained \n";
-        if (c.drained) {
-            ASSERT_EQ(blanks.size(), 3u);
-            EXPECT_EQ(blanks[0].width, -1);
-            EXPECT_EQ(blanks[0].firstY, 16);
-            EXPECT_EQ(Packets().size(), 20u);
-            EXPECT_TRUE(log.Contains(
-                u"Tolva_MultiStreamConverter Video End inputframenum =20 ,outputframenum =20 "
-                u",last pts = 7600000 \n"));
-            EXPECT_FALSE(log.Contains(refusal));
-        } else {
-            EXPECT_TRUE(blanks.empty());
-            // The three frames held by the delay stay in the encoder: 20 - 3 = 17. The run still
-            // completes normally.
-            EXPECT_EQ(Packets().size(), 17u);
-            EXPECT_TRUE(log.StartingWith(u"Tolva_MultiStreamConverter Video End").empty());
-            EXPECT_TRUE(log.Contains(refusal));
-        }
-        converter.reset();  // releases the source before it goes
-    }
+    RunWithThreeFramesHeldBack(-1, -1);
+    const auto blanks = Blanks();
+    ASSERT_EQ(blanks.size(), 3u);
+    EXPECT_EQ(blanks[0].width, -1);
+    EXPECT_EQ(blanks[0].firstY, 16);
+    EXPECT_EQ(Packets().size(), 20u);
+    EXPECT_TRUE(log.Contains(
+        u"Tolva_MultiStreamConverter Video End inputframenum =20 ,outputframenum =20 "
+        u",last pts = 7600000 \n"));
+    EXPECT_FALSE(log.Contains(DrainRefusal(-1, -1)));
+}
+
+// A blank with one negative size would overrun its fill, so that stream is not drained.
+TEST_F(ConversionTest, OneNegativeBlankSizeLeavesTheStreamUndrained) {
+    RunWithThreeFramesHeldBack(-2, 2);
+    EXPECT_TRUE(Blanks().empty());
+    // The three frames held by the delay stay in the encoder: 20 - 3 = 17. The run still completes
+    // normally.
+    EXPECT_EQ(Packets().size(), 17u);
+    EXPECT_TRUE(log.StartingWith(u"Tolva_MultiStreamConverter Video End").empty());
+    EXPECT_TRUE(log.Contains(DrainRefusal(-2, 2)));
 }
 
 TEST_F(ConversionTest, AnEncoderThatNeverCatchesUpStopsAfterTheAttemptBudget) {
@@ -439,9 +436,7 @@
     FixtureEncoderSetNeverOutput(kFourccH264, 1);
     Add(ST_VIDEO, video, VideoParam());
     Run(END_COMPLETED);
-    const auto blanks = Where(EncoderCalls(), [](const auto& c) {
-        return c.kind == FIXTURE_ENC_ENCODE && c.frameMark == FRAME_MARK_FLUSH;
-    });
+    const auto blanks = Blanks();
     // Output stays at 0 against an input of 2, so only the limit ends the loop. Giving up is not a
     // failure: the run reports END_COMPLETED, and only the end line for the stream is absent.
     EXPECT_EQ(blanks.size(), 1001u);
@@ -457,9 +452,7 @@
     Add(ST_AUDIO, a, AudioParam());
     Add(ST_VIDEO, v2, VideoParam(kFourccHEVC));
     Run(END_COMPLETED);
-    const auto blanks = Where(EncoderCalls(), [](const auto& c) {
-        return c.kind == FIXTURE_ENC_ENCODE && c.frameMark == FRAME_MARK_FLUSH;
-    });
+    const auto blanks = Blanks();
     // Input and output are equal at 0 from the start, yet each video encoder gets one blank, in
     // job order. The audio stream between them gets none.
     ASSERT_EQ(blanks.size(), 2u);
